Complex products whose result has only a few columns are fast in single precision but not in double. When the tall left factor is not transposed, the single-precision case reads both factors where they lie, while the double-precision case still goes to the general routine, which packs the tall factor on every call at about the cost of the arithmetic. Give double-precision complex products (type 6) the same treatment, under the same conditions and on the same processors. Single-precision results must stay as they are. Double-precision results may differ in the last bits through rounding.

The narrow kernel exists because of a cost that its own comment names: the BLAS packs the tall factor before every call, and when each packed value meets only a few columns, the packing costs as much as the arithmetic. That argument does not depend on precision. Yet the condition in `gemm` tests `type == 5`, so a type 6 product of the same shape falls through to the code below it and, in a BLAS build, pays for the packing.

The restriction runs through the kernel as well as the condition. `narrow_block` takes `const float*`, declares its accumulators as `__m512`, and steps through rows in units of 16 floats. `narrow_cgemm` casts its byte pointers to `float` and cuts the rows into groups of 16, with a tail split at 8. So widening the condition alone would read doubles as floats. The register type, the row step and the tail handling all have to follow the element type.

The quickest route would be a second copy of the kernel with `_pd` intrinsics. I do not want that, because the loop structure, the unrolling and the handling of the last register would then exist twice, and a later fix to one copy could easily miss the other. The algorithm is identical in both precisions. Only five steps differ: the masked load, the masked store, the broadcast, the fused multiply-add and the final combination.

I therefore make those five steps overloads on the element or register type and turn `narrow_block`, `narrow_rows` and the outer driver into templates on the scalar type `F`. The register type follows from `decltype(spread(F{}))`, so no separate traits class is needed. The calls inside `narrow_rows` can stay as they are, since `F` is deduced from the pointers while `R` and the column count are still given explicitly.

The overloads need the same `gnu::target("avx512f")` attribute as the kernel, because the rest of the file may be compiled for a processor without those instructions. With matching targets the compiler is free to inline them, and since they are only one to three intrinsics long, an optimised build probably does. I should still check the generated loop once, because real calls inside it would cost much of the gain.

A 512-bit register holds 8 single or 4 double complex values, which is 32 divided by `sizeof(F)`. I express that as `kRegisterValues<F>`. The kernel's `step` is twice that number, 16 floats or 8 doubles, and replaces the literal 16 in the offsets into A and C. In the driver, `width` replaces the literal 8, and `2 * width` replaces 16 as the number of rows in a full group.

Masks deserve care. They have one bit per real or imaginary part, so a float register needs 16 bits and a double register needs 8. I keep `__mmask16` in every signature and narrow it inside the double overloads. The full mask `0xFFFF` then becomes `0xFF` for doubles, which is again every lane. A partial mask for doubles never needs more than 8 bits, because the last register covers at most 4 complex values.

Take a type 6 product with 13 rows and 3 columns, where A is not transposed. Today the test on `type == 5` fails and the product goes to the general routine. With the new condition, `width` is 4, so the loop handles rows 0 to 7 as one group of two registers and leaves `rest` at 5. That exceeds 4, so a second two-register block runs with the mask `(1u << 2) - 1`, which is 3: one full register of 4 rows, and one complex value in the last.

The same 13 rows in type 5 take the path they take now. `width` is 8, the full loop does not run because 16 exceeds 13, `rest` is 13, and the mask is `(1u << 10) - 1`, which covers 5 complex values. The one difference in the float kernel is that full registers of A are loaded through the masked load with all bits set, where today they use the plain load. Both read the same 16 floats, so the values do not change, and the accumulating path already loads C that way.

The combination step is where a double version could go wrong unnoticed. The kernel keeps A times the real part of B's value in `re` and A times the imaginary part in `im`, then swaps the two parts of each value in `im` before the alternating subtract and add. For floats the swap is the shuffle constant `0xB1`; for doubles it is `0x55`. With A's value 1+2i and B's value 3+4i, `re` holds (3, 6) and `im` holds (4, 8). The swap gives (8, 4), and the result is (3-8, 6+4), that is -5+10i, as it should be.

The limit of 6 columns suits doubles too. In a two-register block, 6 columns need 24 accumulators, plus 2 registers for A and 2 for the broadcast parts of B, which is 28 of the 32 available. Going from floats to doubles changes how many values a register holds, not how many registers are needed. I leave `kNarrowColumns` as one shared constant and keep the `!ta` condition, because the kernel walks A by columns.

What a caller can notice, apart from speed, is rounding. The kernel sums over `l` in order with fused operations, whereas a BLAS may group the terms differently, so type 6 results in few columns can differ in their last bits from today's. This is the same trade that single precision already makes. On a processor where `narrow_kernel_runs()` is false, type 6 goes on to the same code as before.

A test should compare type 6 products with a plain triple loop for 1 to 6 columns and for every row count from 1 to about 20. That range covers a single partial register, a full one, a full register plus a partial one, and whole groups followed by each kind of tail. B should be tried both plain and transposed, since `bl` and `bj` swap roles. Small integer parts make every product and sum exact, so the comparison can ask for equality whichever path runs.

Two more checks are worthwhile. C should have a leading dimension larger than its row count, with marked values in the padding, because a wrong tail mask for doubles would overwrite them. C should also start from nonzero values, with `accumulate` both set and clear, so that a missing or doubled addition shows. The same cases run in type 5 would confirm that the shared template leaves single precision as it is.

@@ -21,63 +21,96 @@
 namespace {
 
 #ifdef ZORBIN_NARROW_KERNEL
-// Products of single-precision complex values whose result has few columns
+// Products of complex values, single or double, whose result has few columns
 // (a tall factor times a narrow one): the BLAS packs the tall factor before
 // every call, which costs as much as the arithmetic when each of its values
 // meets only a few columns. This kernel reads both factors where they lie.
 // Processors without AVX-512 keep the BLAS.
 constexpr int kNarrowColumns = 6;
 
-// C (8 R rows x NC columns) (+)= A (8 R rows x k, column-major, lda) times NC
-// columns of op(B), whose value (l, j) lies at b + 2 (l bl + j bj) floats.
-// A register holds 8 complex values; the last one only the rows in `last`.
+// Complex values in one register: 8 of floats, 4 of doubles.
+template <class F>
+constexpr int kRegisterValues = 32 / static_cast<int>(sizeof(F));
+
+// The kernel's steps in either precision. A mask has one bit per real or
+// imaginary part; a register of doubles takes the low 8 bits.
+[[gnu::target("avx512f")]] __m512 load(__mmask16 mask, const float* p) {
+  return _mm512_maskz_loadu_ps(mask, p);
+}
+[[gnu::target("avx512f")]] __m512d load(__mmask16 mask, const double* p) {
+  return _mm512_maskz_loadu_pd(static_cast<__mmask8>(mask), p);
+}
+[[gnu::target("avx512f")]] void store(__mmask16 mask, float* p, __m512 v) {
+  _mm512_mask_storeu_ps(p, mask, v);
+}
+[[gnu::target("avx512f")]] void store(__mmask16 mask, double* p, __m512d v) {
+  _mm512_mask_storeu_pd(p, static_cast<__mmask8>(mask), v);
+}
+[[gnu::target("avx512f")]] __m512 spread(float value) { return _mm512_set1_ps(value); }
+[[gnu::target("avx512f")]] __m512d spread(double value) { return _mm512_set1_pd(value); }
+[[gnu::target("avx512f")]] __m512 fmadd(__m512 x, __m512 y, __m512 z) {
+  return _mm512_fmadd_ps(x, y, z);
+}
+[[gnu::target("avx512f")]] __m512d fmadd(__m512d x, __m512d y, __m512d z) {
+  return _mm512_fmadd_pd(x, y, z);
+}
+// (xr br - xi bi, xi br + xr bi): even lanes subtract, odd lanes add.
+[[gnu::target("avx512f")]] __m512 combine(__m512 re, __m512 im) {
+  return _mm512_fmaddsub_ps(re, _mm512_set1_ps(1.0f), _mm512_shuffle_ps(im, im, 0xB1));
+}
+[[gnu::target("avx512f")]] __m512d combine(__m512d re, __m512d im) {
+  return _mm512_fmaddsub_pd(re, _mm512_set1_pd(1.0), _mm512_shuffle_pd(im, im, 0x55));
+}
+
+// C (V R rows x NC columns) (+)= A (V R rows x k, column-major, lda) times NC
+// columns of op(B), whose value (l, j) lies at b + 2 (l bl + j bj). A register
+// holds V = kRegisterValues<F> values; the last one only the rows in `last`.
 // Each product is summed over l in order: the real and imaginary parts of
 // B's value multiply A's column separately and are combined at the end.
-template <int R, int NC>
-[[gnu::target("avx512f")]] void narrow_block(bool accumulate, int k, const float* a,
-                                             std::size_t lda, const float* b, std::size_t bl,
-                                             std::size_t bj, float* c, std::size_t ldc,
-                                             __mmask16 last) {
-  __m512 re[R][NC], im[R][NC];
+template <int R, int NC, class F>
+[[gnu::target("avx512f")]] void narrow_block(bool accumulate, int k, const F* a, std::size_t lda,
+                                             const F* b, std::size_t bl, std::size_t bj, F* c,
+                                             std::size_t ldc, __mmask16 last) {
+  using Reg = decltype(spread(F{}));
+  constexpr int step = 2 * kRegisterValues<F>;
+  Reg re[R][NC], im[R][NC];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-    for (int j = 0; j < NC; ++j) re[r][j] = im[r][j] = _mm512_setzero_ps();
+    for (int j = 0; j < NC; ++j) re[r][j] = im[r][j] = spread(F{0});
   for (int l = 0; l < k; ++l) {
-    const float* al = a + 2 * static_cast<std::size_t>(l) * lda;
-    __m512 x[R];
+    const F* al = a + 2 * static_cast<std::size_t>(l) * lda;
+    Reg x[R];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r)
-      x[r] = r + 1 < R ? _mm512_loadu_ps(al + 16 * r) : _mm512_maskz_loadu_ps(last, al + 16 * r);
-    const float* bv = b + 2 * static_cast<std::size_t>(l) * bl;
+      x[r] = load(r + 1 < R ? __mmask16{0xFFFF} : last, al + step * r);
+    const F* bv = b + 2 * static_cast<std::size_t>(l) * bl;
 #pragma GCC unroll 8
     for (int j = 0; j < NC; ++j) {
-      const __m512 br = _mm512_set1_ps(bv[2 * j * bj]);
-      const __m512 bi = _mm512_set1_ps(bv[2 * j * bj + 1]);
+      const Reg br = spread(bv[2 * j * bj]);
+      const Reg bi = spread(bv[2 * j * bj + 1]);
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) {
-        re[r][j] = _mm512_fmadd_ps(x[r], br, re[r][j]);
-        im[r][j] = _mm512_fmadd_ps(x[r], bi, im[r][j]);
+        re[r][j] = fmadd(x[r], br, re[r][j]);
+        im[r][j] = fmadd(x[r], bi, im[r][j]);
       }
     }
   }
-  const __m512 one = _mm512_set1_ps(1.0f);
 #pragma GCC unroll 8
   for (int j = 0; j < NC; ++j)
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
-      // (xr br - xi bi, xi br + xr bi): even lanes subtract, odd lanes add.
-      const __m512 v = _mm512_fmaddsub_ps(re[r][j], one, _mm512_shuffle_ps(im[r][j], im[r][j], 0xB1));
-      float* cj = c + 2 * static_cast<std::size_t>(j) * ldc + 16 * r;
+      Reg v = combine(re[r][j], im[r][j]);
+      F* cj = c + 2 * static_cast<std::size_t>(j) * ldc + step * r;
       const __mmask16 mask = r + 1 < R ? __mmask16{0xFFFF} : last;
-      _mm512_mask_storeu_ps(
-          cj, mask, accumulate ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask, cj), v) : v);
-    }
-}
-
-template <int R>
-void narrow_rows(bool accumulate, int n, int k, const float* a, std::size_t lda, const float* b,
-                 std::size_t bl, std::size_t bj, float* c, std::size_t ldc, __mmask16 last) {
+      if (accumulate) v += load(mask, cj);
+      store(mask, cj, v);
+    }
+}
+
+template <int R, class F>
+void narrow_rows(bool accumulate, int n, int k, const F* a, std::size_t lda, const F* b,
+                 std::size_t bl, std::size_t bj, F* c, std::size_t ldc, __mmask16 last) {
   switch (n) {
     case 1:
       return narrow_block<R, 1>(accumulate, k, a, lda, b, bl, bj, c, ldc, last);
@@ -94,21 +127,23 @@
   }
 }
 
-// C (m x n) (+)= A op(B), complex single, A column-major, n <= kNarrowColumns.
-void narrow_cgemm(bool accumulate, bool tb, int m, int n, int k, const std::byte* a, int lda,
-                  const std::byte* b, int ldb, std::byte* c, int ldc) {
-  const auto* af = reinterpret_cast<const float*>(a);
-  const auto* bf = reinterpret_cast<const float*>(b);
-  auto* cf = reinterpret_cast<float*>(c);
+// C (m x n) (+)= A op(B), complex values of two F, A column-major, n <= kNarrowColumns.
+template <class F>
+void narrow_gemm(bool accumulate, bool tb, int m, int n, int k, const std::byte* a, int lda,
+                 const std::byte* b, int ldb, std::byte* c, int ldc) {
+  const auto* af = reinterpret_cast<const F*>(a);
+  const auto* bf = reinterpret_cast<const F*>(b);
+  auto* cf = reinterpret_cast<F*>(c);
   const auto la = static_cast<std::size_t>(lda), lb = static_cast<std::size_t>(ldb),
              lc = static_cast<std::size_t>(ldc);
   const std::size_t bl = tb ? lb : 1, bj = tb ? 1 : lb;
+  constexpr int width = kRegisterValues<F>;
   int i = 0;
-  for (; i + 16 <= m; i += 16)
+  for (; i + 2 * width <= m; i += 2 * width)
     narrow_rows<2>(accumulate, n, k, af + 2 * i, la, bf, bl, bj, cf + 2 * i, lc, 0xFFFF);
-  if (const int rest = m - i; rest > 8)
+  if (const int rest = m - i; rest > width)
     narrow_rows<2>(accumulate, n, k, af + 2 * i, la, bf, bl, bj, cf + 2 * i, lc,
-                   static_cast<__mmask16>((1u << (2 * (rest - 8))) - 1));
+                   static_cast<__mmask16>((1u << (2 * (rest - width))) - 1));
   else if (rest > 0)
     narrow_rows<1>(accumulate, n, k, af + 2 * i, la, bf, bl, bj, cf + 2 * i, lc,
                    static_cast<__mmask16>((1u << (2 * rest)) - 1));
@@ -151,8 +186,10 @@
 void gemm(int type, bool accumulate, bool ta, bool tb, int m, int n, int k, const std::byte* a,
           int lda, const std::byte* b, int ldb, std::byte* c, int ldc) {
 #ifdef ZORBIN_NARROW_KERNEL
-  if (type == 5 && !ta && n > 0 && n <= kNarrowColumns && narrow_kernel_runs())
-    return narrow_cgemm(accumulate, tb, m, n, k, a, lda, b, ldb, c, ldc);
+  if ((type == 5 || type == 6) && !ta && n > 0 && n <= kNarrowColumns && narrow_kernel_runs()) {
+    if (type == 5) return narrow_gemm<float>(accumulate, tb, m, n, k, a, lda, b, ldb, c, ldc);
+    return narrow_gemm<double>(accumulate, tb, m, n, k, a, lda, b, ldb, c, ldc);
+  }
 #endif
 #ifdef ZORBIN_HAVE_CBLAS
   const auto oa = ta ? CblasTrans : CblasNoTrans;
